A large Buffer gets its own mapping so that huge pages can back it, but that mapping can start anywhere on a 4 KiB page. The parts before the first 2 MiB boundary and after the last one then stay on small pages, and a 2 MiB buffer may get no huge page at all. On Linux, mapped buffers should start on a huge page boundary and keep doing so when they grow, still without copying. If no aligned place can be had for a resize, it should proceed unaligned as today. Taking up to 2 MiB of extra address space briefly for a new mapping is acceptable.

Map rounds the size up to whole huge pages with MapLength, but it takes whatever address mmap returns. mmap promises only page alignment, so the start can fall anywhere inside a 2 MiB span. Advise then has to skip the bytes up to the first boundary and the bytes past the last one. The rounding therefore secures the length of the mapping but not its position, and a huge page needs both.

Suppose mmap returns 0x7f0000001000 for a request of 2 MiB. In Advise, head is 0x1ff000, which is 2 MiB less 4 KiB, and tail is 4096. Their sum equals n, so the test head + tail < n is false and madvise is not called. A request of 3 MiB maps 4 MiB, and at the same address only the middle 2 MiB are advised, so half the mapping stays on small pages. The loss is at most one huge page per mapping, which hardly matters at 64 MiB but is everything at 2 MiB.

Resizing has the same weakness. mremap with MREMAP_MAYMOVE picks the new address itself, so even a mapping that started on a boundary could lose it on its first move. Advising only the middle also leaves one buffer covered by ranges with different attributes. The mremap manual page warns that EFAULT can come back when the old range spans mappings of different types, and the present code turns any such failure into std::bad_alloc. A mapping that is advised from end to end avoids that mixture, so alignment helps with more than speed.

For a new mapping, I ask mmap for one huge page more than needed, then unmap what lies before the first boundary and what follows the wanted length. With the 2 MiB request at the same address, 4 MiB are mapped, 0x1ff000 bytes go back at the front and 4096 at the back, and the buffer starts at 0x7f0000200000. Advise then finds head and tail both 0 and covers all 2 MiB. The surplus is never touched, so it costs address space for a moment and no resident memory. I prefer this to passing an address hint, because the kernel is free to ignore a hint.

Growth cannot use the same trimming, since the data sits at the front of the mapping and would be cut off. I first try mremap with no flags, which either resizes in place or fails. If it fails, I reserve an aligned range with PROT_NONE and move the pages onto it with MREMAP_FIXED. Mapping a fresh aligned block and calling memcpy would be shorter, but Buffer promises to grow by remapping rather than copying, and the JSON tape probably depends on that when it grows.

The reservation needs address space for the whole new length while the old mapping still exists, which a tight address space limit may refuse. For that reason, I keep the present MREMAP_MAYMOVE call as the last resort, and only its failure throws. If the fixed move itself fails, the kernel may already have unmapped the reserved range, and another thread may have been given those addresses. Unmapping the range again would be unsafe, so I leave it alone. At worst some inaccessible address space stays reserved after an already failing call.

The length passed to mmap can wrap only when the rounded length is the largest multiple of 2 MiB that size_t holds. The sum is then 0, which mmap rejects, so the result is still std::bad_alloc. The distance to the next boundary is now needed both by Advise and by the trimming, so it becomes one small function. Platforms that use neither would warn about it as unused, hence the maybe_unused attribute. Advise still has to compute its head and tail, because a block it is given need not be aligned.

A test should resize a Buffer to exactly 2 MiB on Linux and check that data() is a multiple of 2 MiB, since that is the size with the most to lose. It should then fill the buffer, grow it several times with another mapped buffer alive, and check both the bytes and the alignment after each step. Shrinking between two mapped sizes deserves the same check on the bytes that are kept. The alignment checks after growth assume no tight address space limit, because the fallback may legitimately give an unaligned start.

@@ -15,13 +15,18 @@
 
 constexpr size_t kHuge = 2 << 20;
 
+// The bytes from `p` up to the next huge page boundary, 0 if it is on one.
+[[maybe_unused]] size_t ToBoundary(const void* p) {
+  return (kHuge - (reinterpret_cast<uintptr_t>(p) & (kHuge - 1))) & (kHuge - 1);
+}
+
 // Asks the system to back the whole huge pages inside [p, p + n) with huge
 // pages when they are first touched. Only a hint: nothing where unsupported.
 void Advise(void* p, size_t n) {
 #ifdef MADV_HUGEPAGE
   const auto begin = reinterpret_cast<uintptr_t>(p);
-  const size_t head = (kHuge - (begin & (kHuge - 1))) & (kHuge - 1);  // up to the first boundary
-  const size_t tail = (begin + n) & (kHuge - 1);                      // past the last one
+  const size_t head = ToBoundary(p);
+  const size_t tail = (begin + n) & (kHuge - 1);  // past the last boundary
   if (head + tail < n) madvise(static_cast<char*>(p) + head, n - head - tail, MADV_HUGEPAGE);
 #else
   (void)p;
@@ -35,11 +40,39 @@
 bool Mapped(size_t n) { return n >= kHuge; }
 size_t MapLength(size_t n) { return (n + kHuge - 1) / kHuge * kHuge; }
 
+// Maps `length` bytes from a huge page boundary, or returns null. mmap aligns
+// to small pages only, so this maps a huge page more and trims both ends.
+char* MapAligned(size_t length, int prot) {
+  void* p = mmap(nullptr, length + kHuge, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(p);
+  const size_t head = ToBoundary(base);
+  if (head != 0) munmap(base, head);
+  munmap(base + head + length, kHuge - head);
+  return base + head;
+}
+
+// Resizes a mapping in place if it can, else moves its pages to an aligned
+// range reserved for them, or to any range where that is refused.
+char* Remap(char* p, size_t old_length, size_t length) {
+  void* q = mremap(p, old_length, length, 0);
+  if (q != MAP_FAILED) return static_cast<char*>(q);
+  if (char* to = MapAligned(length, PROT_NONE)) {
+    q = mremap(p, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+    if (q != MAP_FAILED) return static_cast<char*>(q);
+    // Not unmapped here: the failed call may have done so already, and another
+    // thread may have the addresses by now.
+  }
+  q = mremap(p, old_length, length, MREMAP_MAYMOVE);
+  if (q == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(q);
+}
+
 char* Map(size_t n) {
-  void* p = mmap(nullptr, MapLength(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  char* p = MapAligned(MapLength(n), PROT_READ | PROT_WRITE);
+  if (p == nullptr) throw std::bad_alloc();
   Advise(p, MapLength(n));
-  return static_cast<char*>(p);
+  return p;
 }
 #else
 bool Mapped(size_t) { return false; }
@@ -69,10 +102,9 @@
   if (p == nullptr) return Allocate(new_n);
 #ifdef __linux__
   if (Mapped(old_n) && Mapped(new_n)) {
-    void* q = mremap(p, MapLength(old_n), MapLength(new_n), MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) throw std::bad_alloc();
+    char* q = Remap(p, MapLength(old_n), MapLength(new_n));
     Advise(q, MapLength(new_n));
-    return static_cast<char*>(q);
+    return q;
   }
   if (Mapped(old_n) || Mapped(new_n)) {
     char* q = Allocate(new_n);
